The read-only queries in this file spell out the same few row searches again and again: find the first row that fits, collect the rows that fit, or draw one of the rows that fit. The good and bad review picks are near copies that differ only in which levels mean "any level", and that difference is easy to miss. Please state these searches once and have the hand-written lookups, object and task lists, help queries, dialogue picks and review picks rest on them. Results, row order, null cases, and the number and order of random draws must stay as they are.

The lines I am changing do three jobs by hand, over and over. They return the first row that meets a condition, they collect the rows that meet it into a new list, or they collect those rows and then draw one of them. Only the condition differs from method to method, yet each method carries its own loop, its own output list and its own null handling.

The file already starts to share this work. FirstWithId scans a list for an id, and FirstInLists scans a map of lists with a caller-supplied `match`. The shared part stops there, though. GetRouteConfigByCity and GetCityFood scan a map of single rows, which neither helper accepts, so they write the loop out. GetUIHelpConfig has exactly the nested loop that FirstInLists offers and still repeats it.

The random picks are where this matters most. GetRandomNPCDialog, GetCityNPCDialog, GetRandomGoodReview and GetRandomBadReview each find a list by key, return null if there is none, fill `candidates` and hand that to Pick. The two review methods read as the same code, but the good one treats `objectLv < 1` as any level and the bad one uses `objectLv < 0`. Someone tidying up could easily make them agree by accident and change what level 0 means for bad reviews.

I want the condition to be all that a query method states. That calls for two basic searches: FirstWhere, which stops at the first accepted row, and RowsWhere, which returns the accepted rows in a new list. Each gets one overload for a list and one for an IntMap of single rows. The two map shapes cannot be confused in template deduction, because a vector of pointers never matches a plain shared pointer.

FirstWithId and FirstInLists then rest on FirstWhere and keep their names and signatures, so the methods that already call them need no attention. FirstInLists asks each list for its first match and returns as soon as it gets a non-null one. It therefore still visits the lists in map order and the rows in list order, and it still stops at the same row.

For the draws I add PickWhere, which takes the pointer that Find returns. A null pointer gives null at once; otherwise it passes the accepted rows to Pick. Taking the pointer rather than a reference means that the missing-key case is handled in one place instead of four. The random generator is a shared sequence, so the important property is that Pick sees a list of the same length in the same order as before and is called the same number of times.

I considered counting the matches first and then walking to the drawn position, which would avoid building a temporary list. It needs two passes and a second way of drawing beside Pick, and the dialogue and review code already builds a temporary list today. Keeping Pick as the way a row is chosen from a list seems worth more than the saved allocation.

For reviews I add PickReview with a `lowestLevel` parameter: any `objectLv` below it means any level. The good pick passes 1 and the bad pick passes 0. That keeps the asymmetry but turns it into a visible argument at each call, with a comment that says 0 is a level of its own for bad reviews. I do not want to unify the two thresholds, because that would change which reviews come out.

Take an object with three reviews whose `objectLv` values are 0, 1 and 1. With `objectLv` 0, the present good pick passes the stored list to Pick and draws among three rows. With the new code, `0 < 1` accepts every row, so RowsWhere yields the same three in the same order and the draw again has three outcomes. The present bad pick with `objectLv` 0 keeps just the first row, and the new one does too, since `0 < 0` is false and only that row has level 0.

If I ask either pick for level 2 on that object, no row fits. Today `candidates` is empty and the result is null, and the same empty list reaches Pick through PickWhere. An object that has no reviews at all makes Find return null, so Pick is not called in that case, either before or after. The one cost is that the any-level case now copies the row pointers into a temporary list instead of passing the stored one. That is a reference count per row, and review lists per object are probably short.

GetUIHelpItems has a similar special case: a `tab` of 0 or less returns a copy of all rows of the frame. I fold that into the condition as `tab <= 0 || r.frameTab == tab`. With rows on tabs 1, 2 and 2, tab 0 gives all three, tab 2 gives the last two, and tab 3 gives an empty list, just as the separate branches do now. The null result for an unknown frame stays apart from the empty list, because callers are told to handle both.

The list queries become one line each. GetAllContainerObjectConfig and GetAllBuildableObjectConfig filter `allObjectsDic` on a flag, and GetAvailableDailyTask filters `dailyTasks` on IsAvailable, which is still asked once for each row. The airport screen and the build state walk the object lists in the order they arrive, so it matters that RowsWhere appends in the order of the container.

GetObjectLevelConfig keeps its early answer for an unknown object. With levels 1 and 2 stored, asking for level 2 returns the second row and asking for level 3 returns null, under both the present loop and the new call. The public signatures do not change, so callers compile and behave as they do today, and the new helpers stay inside the unnamed namespace.

Tests should pin the parts that a later cleanup could disturb. With a fixed seed, each dialogue and review pick should return the same row as before, and the next value drawn from the shared generator should match as well, including after a pick that finds nothing. Level 0 should be checked separately for good and bad reviews. A small case for GetUIHelpItems should cover tab 0, a tab with rows, a tab without rows and an unknown frame.

@@ -18,20 +18,51 @@
     return p ? *p : nullptr;
 }
 
+// The first row of a list, in list order, that `match` accepts.
+template <class R, class Match>
+std::shared_ptr<R> FirstWhere(const std::vector<std::shared_ptr<R>>& list, Match match) {
+    for (const auto& r : list)
+        if (match(*r)) return r;
+    return nullptr;
+}
+
+// The same for a map of single rows, in map order.
+template <class R, class Match>
+std::shared_ptr<R> FirstWhere(const IntMap<std::shared_ptr<R>>& map, Match match) {
+    for (const auto& [key, r] : map)
+        if (match(*r)) return r;
+    return nullptr;
+}
+
+// A new list of the rows that `match` accepts, in list order.
+template <class R, class Match>
+std::vector<std::shared_ptr<R>> RowsWhere(const std::vector<std::shared_ptr<R>>& list, Match match) {
+    std::vector<std::shared_ptr<R>> out;
+    for (const auto& r : list)
+        if (match(*r)) out.push_back(r);
+    return out;
+}
+
+// The same for a map of single rows, in map order.
+template <class R, class Match>
+std::vector<std::shared_ptr<R>> RowsWhere(const IntMap<std::shared_ptr<R>>& map, Match match) {
+    std::vector<std::shared_ptr<R>> out;
+    for (const auto& [key, r] : map)
+        if (match(*r)) out.push_back(r);
+    return out;
+}
+
 // The first row of a list with the id.
 template <class R>
 std::shared_ptr<R> FirstWithId(const std::vector<std::shared_ptr<R>>& list, int32_t id) {
-    for (const auto& r : list)
-        if (r->id == id) return r;
-    return nullptr;
+    return FirstWhere(list, [&](const R& r) { return r.id == id; });
 }
 
 // The first row, across a map of lists in map order, that `match` accepts.
 template <class R, class Match>
 std::shared_ptr<R> FirstInLists(const IntMap<std::vector<std::shared_ptr<R>>>& lists, Match match) {
     for (const auto& [key, rows] : lists)
-        for (const auto& r : rows)
-            if (match(*r)) return r;
+        if (auto r = FirstWhere(rows, match)) return r;
     return nullptr;
 }
 
@@ -43,6 +74,22 @@
     // Needed because Draw(0) answers 0, which is no valid position in an empty list.
     if (list.empty()) return nullptr;
     return list[static_cast<std::size_t>(Draw(static_cast<int32_t>(list.size())))];
+}
+
+// A uniform draw from the rows that `match` accepts. Null when there is no list, as Find answers
+// for a missing key, and when no row fits.
+template <class R, class Match>
+std::shared_ptr<R> PickWhere(const std::vector<std::shared_ptr<R>>* rows, Match match) {
+    return rows ? Pick(RowsWhere(*rows, match)) : nullptr;
+}
+
+// A drawn review of the object at the level. A level below `lowestLevel` means any level; it is a
+// parameter because good and bad reviews do not agree on whether 0 is a level of its own.
+std::shared_ptr<ReviewConfig> PickReview(const IntMap<std::vector<std::shared_ptr<ReviewConfig>>>& reviews,
+                                         int32_t objectId, int32_t objectLv, int32_t lowestLevel) {
+    return PickWhere(reviews.Find(objectId), [&](const ReviewConfig& r) {
+        return objectLv < lowestLevel || r.objectLv == objectLv;
+    });
 }
 
 // Method 2: grade A; method 1: grade B plus one drawn A; method 0: grade C plus one drawn B.
@@ -88,10 +135,7 @@
 
 H::Ptr<ObjectLevelConfig> H::GetObjectLevelConfig(int32_t id, int32_t level) const {
     const auto* levels = allObjectLevelsDic.Find(id);
-    if (!levels) return nullptr;
-    for (const auto& r : *levels)
-        if (r->level == level) return r;
-    return nullptr;
+    return levels ? FirstWhere(*levels, [&](const ObjectLevelConfig& r) { return r.level == level; }) : nullptr;
 }
 
 // The id here is the level row's own, which is not a key of the map, so the lists of all objects
@@ -125,15 +169,11 @@
 }
 
 H::Ptr<RouteConfig> H::GetRouteConfigByCity(int32_t cityId) const {
-    for (const auto& [id, r] : allRouteDic)
-        if (r->endCity == cityId) return r;
-    return nullptr;
+    return FirstWhere(allRouteDic, [&](const RouteConfig& r) { return r.endCity == cityId; });
 }
 
 H::Ptr<FoodConfig> H::GetCityFood(int32_t cityId) const {
-    for (const auto& [id, r] : allFoodDic)
-        if (r->effectCity == cityId) return r;
-    return nullptr;
+    return FirstWhere(allFoodDic, [&](const FoodConfig& r) { return r.effectCity == cityId; });
 }
 
 int32_t H::GetMaxCompanyLevel() const {
@@ -175,24 +215,15 @@
 }
 
 H::List<ObjectConfig> H::GetAllContainerObjectConfig() const {
-    List<ObjectConfig> out;
-    for (const auto& [id, r] : allObjectsDic)
-        if (r->bContainer) out.push_back(r);
-    return out;
+    return RowsWhere(allObjectsDic, [](const ObjectConfig& r) { return r.bContainer; });
 }
 
 H::List<ObjectConfig> H::GetAllBuildableObjectConfig() const {
-    List<ObjectConfig> out;
-    for (const auto& [id, r] : allObjectsDic)
-        if (r->bInBuildList) out.push_back(r);
-    return out;
+    return RowsWhere(allObjectsDic, [](const ObjectConfig& r) { return r.bInBuildList; });
 }
 
 H::List<DailyTaskConfig> H::GetAvailableDailyTask() const {
-    List<DailyTaskConfig> out;
-    for (const auto& r : dailyTasks)
-        if (r->IsAvailable()) out.push_back(r);
-    return out;
+    return RowsWhere(dailyTasks, [](const DailyTaskConfig& r) { return r.IsAvailable(); });
 }
 
 std::vector<int32_t> H::GetNextLevelUnlockContent(int32_t level, int32_t kind) const {
@@ -234,18 +265,12 @@
 std::shared_ptr<H::List<UIHelpConfig>> H::GetUIHelpItems(int32_t frameId, int32_t tab) const {
     const auto* rows = uiHelpDic.Find(frameId);
     if (!rows) return nullptr;
-    if (tab <= 0) return std::make_shared<List<UIHelpConfig>>(*rows);
-    auto out = std::make_shared<List<UIHelpConfig>>();
-    for (const auto& r : *rows)
-        if (r->frameTab == tab) out->push_back(r);
-    return out;
+    return std::make_shared<List<UIHelpConfig>>(
+        RowsWhere(*rows, [&](const UIHelpConfig& r) { return tab <= 0 || r.frameTab == tab; }));
 }
 
 H::Ptr<UIHelpConfig> H::GetUIHelpConfig(int32_t id) const {
-    for (const auto& [frame, rows] : uiHelpDic)
-        for (const auto& r : rows)
-            if (r->id == id) return r;
-    return nullptr;
+    return FirstInLists(uiHelpDic, [&](const UIHelpConfig& r) { return r.id == id; });
 }
 
 H::Ptr<PeopleConfig> H::GetRandomPilotConfig(int32_t method) const {
@@ -314,46 +339,27 @@
 }
 
 H::Ptr<NPCDialog> H::GetRandomNPCDialog(int32_t peopleType, int32_t context) const {
-    const auto* lines = npcDialogs.Find(peopleType);
-    if (!lines) return nullptr;
-    List<NPCDialog> candidates;
-    for (const auto& d : *lines)
-        if (d->contextType == context) candidates.push_back(d);
-    // When no line fits the context the list is empty, and Pick turns that into null.
-    return Pick(candidates);
+    // When no line fits the context the narrowed list is empty, and Pick turns that into null.
+    return PickWhere(npcDialogs.Find(peopleType), [&](const NPCDialog& d) { return d.contextType == context; });
 }
 
 H::Ptr<NPCDialog> H::GetCityNPCDialog(int32_t cityId, int32_t context) const {
     // Only lines stored under peopleType 4 are searched; for them param is compared with the city
     // id.
-    const auto* lines = npcDialogs.Find(4);
-    if (!lines) return nullptr;
-    List<NPCDialog> candidates;
-    for (const auto& d : *lines)
-        if (d->contextType == context && d->param == cityId) candidates.push_back(d);
-    return Pick(candidates);
+    return PickWhere(npcDialogs.Find(4), [&](const NPCDialog& d) {
+        return d.contextType == context && d.param == cityId;
+    });
 }
 
 H::Ptr<ReviewConfig> H::GetRandomGoodReview(int32_t objectId, int32_t objectLv) const {
-    const auto* rows = goodReviews.Find(objectId);
-    if (!rows) return nullptr;
     // A level below 1 means any level. With a level given, rows of other levels are not used as a
     // substitute, so an object that has reviews can still give null.
-    if (objectLv < 1) return Pick(*rows);
-    List<ReviewConfig> candidates;
-    for (const auto& r : *rows)
-        if (r->objectLv == objectLv) candidates.push_back(r);
-    return Pick(candidates);
+    return PickReview(goodReviews, objectId, objectLv, 1);
 }
 
 H::Ptr<ReviewConfig> H::GetRandomBadReview(int32_t objectId, int32_t objectLv) const {
-    const auto* rows = badReviews.Find(objectId);
-    if (!rows) return nullptr;
-    if (objectLv < 0) return Pick(*rows);
-    List<ReviewConfig> candidates;
-    for (const auto& r : *rows)
-        if (r->objectLv == objectLv) candidates.push_back(r);
-    return Pick(candidates);
+    // Unlike for good reviews, 0 is a level of its own here; only a negative level means any.
+    return PickReview(badReviews, objectId, objectLv, 0);
 }
 
 H::Ptr<PBScenarioConf> H::GetRandomtPassengerTalk(int32_t type) const {
